Releasing Space, Ctrl or Shift in the main view ends the temporary mouse mode even while another of these keys is held and should be steering the drag. A release should end only that key's own mode, and a mode key still held should then take over.

In `OnKeyUp`, any key for which `KeyModeOf` returns something other than `KEY_MODE_NONE` sets `m_nKeyMode` to `KEY_MODE_NONE`. The code never asks whether the released key is the one whose mode is active. There is only one `m_nKeyMode`, so with two mode keys down the newer press has probably replaced the older mode, and releasing either key wipes out the result. The user is left with a key held and no temporary mode.

Take Space pressed first and Shift second, with `m_nKeyMode` at `KEY_MODE_ZOOM`. Releasing Space gives `KEY_MODE_NONE` today although Shift is still down; with the comparison against `releasedMode` it stays `KEY_MODE_ZOOM`. If Shift is released instead, today's result is again `KEY_MODE_NONE`, while the new code finds Space down and sets `KEY_MODE_ROTATE`. With a single key held nothing else is found, so the mode still ends at `KEY_MODE_NONE`.

The comparison alone would cure only the first case. I cannot count on auto-repeat to bring the older key's mode back, since `OnKeyDown` probably ignores repeats, so the fallback has to look at the keyboard. `GetKeyState` is negative while a key is down, which is enough and avoids a list of pressed keys that would need a new member in the class. I skip the released key's own mode in that search, so the result does not depend on whether the key state is updated before the handler runs. If all three keys are down and the active one is released, the order is fixed as Space, Ctrl, Shift, because the press order is not kept.

`RefreshCursor` stays outside the new condition. If some other key has already cleared the mode, the cursor may be out of date, and the release of a mode key should still correct it; in that case the mode itself stays `KEY_MODE_NONE`. A test should pin both release orders for two keys and the plain single-key release. It needs a key state source that reports the held key, and it should bear in mind that keys named in `SKAVO_HELD_KEYS` also count as down.

@@ -38,6 +38,19 @@
     default:
         return CSkavoView::KEY_MODE_NONE;
     }
+}
+
+// The mode of a mode key still held besides the released one: Space (rotate),
+// else Ctrl (move), else Shift (zoom); KEY_MODE_NONE when none is.
+int HeldModeBesides(int releasedMode) {
+    constexpr int modeKeys[] = {VK_SPACE, VK_CONTROL, VK_SHIFT};
+    for (const int key : modeKeys) {
+        const int mode = KeyModeOf(static_cast<UINT>(key));
+        if (mode != releasedMode && GetKeyState(key) < 0) {
+            return mode;
+        }
+    }
+    return CSkavoView::KEY_MODE_NONE;
 }
 
 HCURSOR ModeCursor(int mouseMode) {
@@ -98,8 +111,11 @@
     if (!HasViewData()) {
         return;
     }
-    if (KeyModeOf(nChar) != KEY_MODE_NONE) {
-        m_nKeyMode = KEY_MODE_NONE;
+    if (const int releasedMode = KeyModeOf(nChar); releasedMode != KEY_MODE_NONE) {
+        // A mode ends with its own key only; another one still held takes over.
+        if (m_nKeyMode == releasedMode) {
+            m_nKeyMode = HeldModeBesides(releasedMode);
+        }
         RefreshCursor();
     } else if (IsArrowKey(nChar)) {
         if (!IsBandSelectMode()) {
